The lock screen tests note every hooked message in order, but for keypad requests they keep the direction, duration and completion of the most recent one only. A test that sends several requests therefore cannot tell whether an earlier one reached the hook with the right values. The unlock test also looks at the hide's details only when the first recorded call happens to be a hide. Tests should be able to check every keypad request they cause, in order and with its own values, with readable failure output. The interrupted hide, a repeated show and unlocking should make use of this.

The recorder behind the hooks has two kinds of memory today. `calls` is a vector and grows with every hooked message, so order and count survive. The details of `setShowingDeviceLock` go into three scalars, `lastShowing`, `lastDuration` and `completionPassed`, and `showingHook` overwrites all three on each message. Whatever a test learns about a keypad request is therefore about the latest one, and the earlier requests leave only the word "show" or "hide".

That is enough for a test with a single request, such as the one that fades the keypad in over 0.3 seconds. It is not enough for the interruption test, which expects "show", "hide", "show". By the time it checks anything, the scalars describe the final show. If the hide in the middle reached the hook with a wrong duration or without its completion, the list of names would still match and the recorder would hold no trace of the mistake.

The unlock test has a related weakness. It inspects the details inside `if (calls.calls.front() == "hide")`, so the recorded calls themselves decide whether the details are checked at all. If the unlock recorded nothing, the preceding `EXPECT_EQ` would fail without stopping the test, and `front()` would then be called on an empty vector, which is undefined behaviour. The condition should come from what the case expects, since each expected list there ends in "purgeView" and is never empty.

I want one record per request, holding the direction, the duration and whether a completion was passed, collected in a vector beside `calls`. `KeypadRequest` is that record and `keypadRequests` is the vector. One push in the hook replaces three assignments. The three scalars can go, because the last element carries the same information and two sources for one fact could drift apart. They belong to a type in an anonymous namespace, so no other file can depend on them.

An alternative is to put the values into the strings in `calls`, for instance a "show" followed by its duration. I decide against it because the existing expectations compare those strings literally, and the unlock test mixes them with the plug-in's "purgeView". Every such list would need rewriting, and floating-point formatting would become part of the comparison. Keeping `calls` for the order of all messages and the new vector for keypad details leaves the existing lists untouched.

The hook has one ordering constraint to preserve. The completion is moved into the previous implementation at the end of `showingHook`, so whether it is set has to be read before that. The push happens inside the `if (recorder)` block, ahead of the move, and stores `bool(completion)` rather than a copy of the callable. Copying it would also prolong the life of whatever the completion captures, which a recorder has no business doing.

For comparison I use a defaulted `operator==`, the same language feature that the geometry types of this program use. It compares durations exactly, where the fade-in test now uses `EXPECT_FLOAT_EQ`. Exact comparison is right here: the duration is a `float` argument handed through without arithmetic, and the expected value is the same `0.3f` literal. Googletest would print an unknown struct as raw bytes, so a small `PrintTo` gives each record a readable form, such as "hide over 0.3 s with completion", and `<ostream>` is included for it.

Take the interruption test as an example. Under the present lines the recorder ends with `lastShowing` true, `lastDuration` 0.3 and `completionPassed` true, which describe the third request alone. Under the new ones `keypadRequests` holds a show over 0 seconds without a completion, a hide over 0.3 seconds with one, and a show over 0.3 seconds with one. A hide that lost its completion on the way to the hook would now fail on the second element.

A repeated request deserves a case of its own. `setShowingDeviceLock` is documented as being sent through the method table, so a second show, made while the keypad is already coming in, should still reach a hook. The new test sends a show over 0.5 seconds, another over 0.25 and a hide over 0.75, giving only the second no completion. The durations all differ, so a record taken from the wrong request cannot pass. With the scalars, only the hide's 0.75 would remain to be checked.

That test never moves the run loop, so none of the three fades can finish and the list of names stays at "show", "show", "hide". The completions are lambdas that capture nothing. They may still be pending when the test body returns, and a reference to a local counter could then dangle if something ran them during teardown.

In the unlock test the recorder must now be emptied as a whole before `unlock()`. Clearing `calls` alone would leave the requests made while preparing the case in the new vector. Assigning a fresh `HookRecorder` does this and keeps the object at the same address, so the `recorder` pointer stays valid. The expected number of hides then comes from `c.atUnlock`: a list of "hide", "hidingFinished", "purgeView" wants one request, while "hidingFinished", "purgeView" wants none. Each recorded request must still be a hide with zero duration, and a case with no hide now asserts that no request was made.

I leave the completion flag out of the unlock check. The contract of taking the keypad away at once gives the direction and the lack of a duration, but does not say whether a completion goes with it, and a test should not fix a detail that nobody promises. For the same reason the loop checks two fields and does not compare whole records. Elsewhere the tests make the requests themselves, so all three fields are known and whole vectors can be compared.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,29 @@
 
 namespace {
 
+// One setShowingDeviceLock message with the values the hook received.
+struct KeypadRequest {
+    bool showing;
+    float duration;
+    bool completionPassed;
+    // The duration is handed through without arithmetic, so exact equality is meant.
+    friend bool operator==(const KeypadRequest&, const KeypadRequest&) = default;
+};
+using KeypadRequests = std::vector<KeypadRequest>;
+
+// Found by googletest, which would otherwise print a request as raw bytes.
+void PrintTo(const KeypadRequest& request, std::ostream* out)
+{
+    *out << (request.showing ? "show" : "hide") << " over " << request.duration << " s "
+         << (request.completionPassed ? "with" : "without") << " completion";
+}
+
 // Hooks on the real class stay for the whole test program, so they only
 // record while a test has a recorder, and always run the previous one.
 struct HookRecorder {
     std::vector<std::string> calls;
-    bool lastShowing = false;
-    float lastDuration = -1;
-    bool completionPassed = false;
+    // One entry for each "show" or "hide" in calls, in the same order.
+    KeypadRequests keypadRequests;
 };
 // Points at the running fixture's recorder and is null otherwise, when the hooks only pass the
 // call on.
@@ -51,11 +68,9 @@
 {
     if (recorder) {
         recorder->calls.push_back(showing ? "show" : "hide");
-        recorder->lastShowing = showing;
-        recorder->lastDuration = duration;
         // Noted before the completion is moved into the previous implementation below; afterwards
         // its state could not be relied on.
-        recorder->completionPassed = bool(completion);
+        recorder->keypadRequests.push_back({showing, duration, bool(completion)});
     }
     previousShowing(self, showing, duration, std::move(completion));
 }
@@ -170,9 +185,7 @@
     awayView->setShowingDeviceLock(true, 0.3f, [&] { completed = true; });
     // The message is recorded at the call itself, before the run loop has moved.
     EXPECT_EQ(calls.calls, std::vector<std::string>{"show"});
-    EXPECT_TRUE(calls.lastShowing);
-    EXPECT_FLOAT_EQ(calls.lastDuration, 0.3f);
-    EXPECT_TRUE(calls.completionPassed);
+    EXPECT_EQ(calls.keypadRequests, (KeypadRequests{{true, 0.3f, true}}));
     ASSERT_NE(awayView->deviceLockView(), nullptr);
     EXPECT_TRUE(awayView->isShowingDeviceLock());
     // The last subview is the topmost, so the keypad covers everything else.
@@ -210,6 +223,21 @@
     EXPECT_FALSE(awayView->isShowingDeviceLock());
 }
 
+TEST_F(SBAwayViewTest, EachKeypadRequestReachesTheHooksAsItWasMade)
+{
+    // The second request finds the keypad already coming in. It still goes through the method
+    // table, so a hook sees it like the others. The completions capture nothing, since they may
+    // be pending when the test ends.
+    awayView->setShowingDeviceLock(true, 0.5f, [] {});
+    awayView->setShowingDeviceLock(true, 0.25f);
+    awayView->setShowingDeviceLock(false, 0.75f, [] {});
+    // The run loop has not moved, so no fade has ended and no finished message is among the calls.
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"show", "show", "hide"}));
+    // The durations all differ, so values taken from another request would show.
+    EXPECT_EQ(calls.keypadRequests,
+              (KeypadRequests{{true, 0.5f, true}, {true, 0.25f, false}, {false, 0.75f, true}}));
+}
+
 TEST_F(SBAwayViewTest, HidingInterruptedByShowingSendsNoFinishedMessage)
 {
     awayView->setShowingDeviceLock(true, 0);
@@ -221,6 +249,9 @@
     awayView->setShowingDeviceLock(true, 0.3f, [&] { ++completions; });
     runFor(1);
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"show", "hide", "show"}));
+    // The interrupted hide arrived with its own duration and completion, as did the shows around it.
+    EXPECT_EQ(calls.keypadRequests,
+              (KeypadRequests{{true, 0.0f, false}, {false, 0.3f, true}, {true, 0.3f, true}}));
     // The interrupted hide still runs its completion, so a caller waiting on it is not left
     // hanging; what it does not send is the finished message.
     EXPECT_EQ(completions, 2);
@@ -334,15 +365,19 @@
             runFor(request.thenRun);
         }
         // Forgets the lock and the keypad requests, so that what follows comes from the unlock.
-        calls.calls.clear();
+        calls = HookRecorder{};
 
         lockScreen.unlock();
         EXPECT_EQ(calls.calls, c.atUnlock);
-        if (calls.calls.front() == "hide") {
-            EXPECT_FALSE(calls.lastShowing);
+        // The case, not what was recorded, says whether a hide is due; without one no keypad
+        // request may have been made.
+        const std::size_t expectedHides = c.atUnlock.front() == "hide" ? 1 : 0;
+        EXPECT_EQ(calls.keypadRequests.size(), expectedHides) << testing::PrintToString(calls.keypadRequests);
+        for (const KeypadRequest& request : calls.keypadRequests) {
+            EXPECT_FALSE(request.showing);
             // A duration of zero: the keypad goes within the unlock call, with no run of the loop
             // before the checks below.
-            EXPECT_EQ(calls.lastDuration, 0.0f);
+            EXPECT_EQ(request.duration, 0.0f);
         }
         EXPECT_FALSE(awayView->isShowingDeviceLock());
         EXPECT_EQ(awayView->deviceLockView(), nullptr);
